While a run is in progress, the number fields on the run parameters page are disabled, but the caption before each one and the unit after it still look active. The same happens to the unit beside the interval field when periodic runs are switched off. The page therefore looks half editable, and the operator has to try a field to learn its state. The caption and unit beside a number field should be greyed whenever that field is disabled and become active again with it. Label texts, object names, buddies and grid positions must stay as they are.

The page keeps its input widgets in step with the run state, but it does nothing of the kind for the labels around them. newLabel creates a plain QLabel, gives it a name and a text, and sets a buddy if one is passed. After that call nothing connects the label's enabled state to the field beside it.

The buddy does not help here. In Qt a buddy gives a label a target for its mnemonic, but it does not pass the enabled state from the buddy to the label. The unit labels do not even have a buddy: lblPingCountUnit, for example, is created with only a parent, a name and a text. So a unit label currently has no record of the field it describes.

Two cases show the gap. When setIdle(false) runs, edtPingCount is disabled, because it is in the list of fields that setIdle goes through, yet lblPingCount and lblPingCountUnit still return true from isEnabled(). When the page is idle and chkInterval is unchecked, the interval field is disabled according to its check box, but lblIntervalUnit with the text 分間隔 stays active. The row then shows a grey number followed by a normal unit.

One obvious solution is to add the labels to the list in setIdle. That would cover the running state only, because the interval field also changes in the slot behind its check box. The same rule would then stand in two functions, and each would need pointers to labels that the page does not keep as members. Looking the labels up by object name in both functions would work, but a label added later could easily be forgotten.

Another solution is to put each field and its labels into a container widget and to disable the container. That would break the grid, because captions, fields and units are separate cells in shared columns and their alignment depends on this. I want the layout to stay exactly as it is, so I reject this as well.

I prefer to let the label watch its field. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, and an event filter installed on the field receives that event whatever caused the change. A small QLabel subclass, FieldLabel, can install itself as the filter and copy field_->isEnabled() into its own state. Neither setIdle nor the slots need any new logic, and only the comment above the list in setIdle has to say why the labels are absent from it.

The timing of the event is right for this. Qt sends EnabledChange after the widget has taken its new state, so isEnabled() already returns the new value inside the filter. The constructor of FieldLabel also copies the state once, so a label created for a disabled field does not start out active. The filter passes its result on from QLabel::eventFilter and consumes nothing, so TSpinEdit still receives its own change events.

A disabled parent needs a closer look. If the whole page or the trace group were disabled from outside, the field would receive EnabledChange and the label would be disabled explicitly, in addition to the state it inherits. When the parent is enabled again, Qt enables the field, the field receives another EnabledChange, and the filter enables the label. A field that was disabled on its own account stays disabled, and so does its label. The order in which Qt visits the children therefore does not matter.

The existing newLabel does not force the caller to name a field, and that is how the units ended up without one. I replace it with newCaption and newUnit, which both take the field as their first argument. Only newCaption sets the buddy, so the units remain without one, as they are now. The label's parent is field->parentWidget(). For the rows of the grid this is the page, the same parent that newLabel is given today.

The object names can come from the field as well, because they already follow a fixed pattern. For edtTimeout, objectName().mid(3) is "Timeout", which gives lblTimeout for the caption and lblTimeoutUnit for the unit. The same rule gives lblPingCount, lblPingWait, lblBlockSize, lblTTL and lblMaxHops, and lblIntervalUnit for the unit of the interval field. Each of these equals the name that is written out in the present calls, so a lookup by name still finds the label. The rule relies on a three-letter prefix in the field's name, and I state that in a comment.

The row lambda then takes the field and two texts instead of two finished labels. An empty text leaves its cell empty, as a null pointer does now. Two calls need this: the interval row has no caption, and the TTL row has no unit. The alignment flags and the column arithmetic with c stay unchanged, so with c equal to 4 the timeout caption still goes into column 4, the field into column 5 and the unit into column 6. The grid spacing is not touched either.

edtMaxHops is a special case, because it is placed in the trace group's own layout and not through row. At the moment its caption is created, the field still has the page as parent, so the caption gets the page as parent too. Adding each of them to traceLayout then moves it into grpTraceRoute. This is what happens today, and the event filter is not affected by the change of parent.

The effect on other code is small. FieldLabel has no Q_OBJECT macro, since it declares no signals or slots, so its meta-object is still that of QLabel, and both findChild<QLabel*> and style sheet rules for QLabel treat it as before. The program calls edtPingCountChange and chkIntervalClick directly at startup, and the main window calls setIdle. All three calls keep their form, and the labels react to whatever those calls do to the fields. The file also needs QEvent included, because the filter reads the event type.

A test should construct the page and look the labels up by name. After setIdle(false), lblPingCount, lblPingCountUnit, lblTTL and lblMaxHops should be disabled, and after setIdle(true) they should be enabled again. With chkInterval unchecked on an idle page, lblIntervalUnit should be disabled once chkIntervalClick has run, and checking the box should enable it. A last case should disable and enable the whole page while the box is unchecked: lblPingCount must come back, and lblIntervalUnit must stay grey together with edtInterval. It is also worth checking that the buddy of lblTimeout is still edtTimeout.

@@ -3,6 +3,8 @@
  * enabled states in step with the run state and with each other. setIdle switches the whole page.
  * The two slots run on field changes and again from setIdle; they enable the order buttons from
  * the repetition count and the interval field from its check box, but only while idle_ is true.
+ * The caption and the unit beside a number field are not switched by any of these functions: each
+ * of them watches its field and takes over the enabled state of that field.
  * The widgets are public members that other code reads directly.
  */
 #include "ui/window/RunParametersPage.h"
@@ -10,6 +12,7 @@
 #include "ui/widgets/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,12 +35,53 @@
     return s;
 }
 
-QLabel* newLabel(QWidget* parent, const char* name, const QString& text, QWidget* buddy = nullptr)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    if (buddy)
-        l->setBuddy(buddy);
+// A label that belongs to one field and is greyed together with it. It watches the field itself, so
+// it follows every change of the enabled state, whether it comes from setIdle, from a slot or from
+// a parent widget.
+class FieldLabel : public QLabel {
+public:
+    // The label starts with the parent and the enabled state that the field has at this moment.
+    FieldLabel(QWidget* field, const QString& text)
+        : QLabel(text, field->parentWidget()), field_(field)
+    {
+        setEnabled(field_->isEnabled());
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends EnabledChange after the field has taken its new state, so isEnabled() is
+        // already up to date here. The event itself goes on to the field.
+        if (watched == field_ && event->type() == QEvent::EnabledChange)
+            setEnabled(field_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+};
+
+// The labels are named after their field, whose name starts with a prefix of three letters:
+// edtTimeout has the caption lblTimeout and the unit lblTimeoutUnit.
+QString labelName(const QWidget* field, const char* suffix = "")
+{
+    return QStringLiteral("lbl") + field->objectName().mid(3) + QLatin1String(suffix);
+}
+
+// The text before a field, with the field as its buddy.
+QLabel* newCaption(QWidget* field, const QString& text)
+{
+    auto* l = new FieldLabel(field, text);
+    l->setObjectName(labelName(field));
+    l->setBuddy(field);
+    return l;
+}
+
+// The text after a field. It has no buddy.
+QLabel* newUnit(QWidget* field, const QString& text)
+{
+    auto* l = new FieldLabel(field, text);
+    l->setObjectName(labelName(field, "Unit"));
     return l;
 }
 
@@ -53,25 +97,22 @@
 
     // Two blocks side by side: columns 0-2 (repetition) and 4-6 (echo and
     // trace options), each of label, field and unit.
-    auto row = [grid](int r, QLabel* before, QWidget* field, QLabel* after, int c = 0) {
+    auto row = [grid](int r, QWidget* field, const QString& caption, const QString& unit, int c = 0) {
         // c is the first column of the block: c=0 places label, field and unit in columns 0, 1 and
-        // 2, and c=4 places them in 4, 5 and 6. A null label or unit leaves its cell empty.
-        if (before)
-            grid->addWidget(before, r, c, Qt::AlignRight | Qt::AlignVCenter);
+        // 2, and c=4 places them in 4, 5 and 6. An empty caption or unit leaves its cell empty.
+        if (!caption.isEmpty())
+            grid->addWidget(newCaption(field, caption), r, c, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(field, r, c + 1, Qt::AlignLeft | Qt::AlignVCenter);
-        if (after)
-            grid->addWidget(after, r, c + 2, Qt::AlignLeft | Qt::AlignVCenter);
+        if (!unit.isEmpty())
+            grid->addWidget(newUnit(field, unit), r, c + 2, Qt::AlignLeft | Qt::AlignVCenter);
     };
 
     edtPingCount = newSpin(this, "edtPingCount", 1, 100000, 3);
-    row(0, newLabel(this, "lblPingCount", QStringLiteral("繰り返し回数："), edtPingCount), edtPingCount,
-        newLabel(this, "lblPingCountUnit", QStringLiteral("回")));
+    row(0, edtPingCount, QStringLiteral("繰り返し回数："), QStringLiteral("回"));
     edtPingWait = newSpin(this, "edtPingWait", 1, 100000, 1000);
-    row(1, newLabel(this, "lblPingWait", QStringLiteral("実行間隔："), edtPingWait), edtPingWait,
-        newLabel(this, "lblPingWaitUnit", QStringLiteral("ミリ秒")));
+    row(1, edtPingWait, QStringLiteral("実行間隔："), QStringLiteral("ミリ秒"));
     edtBlockSize = newSpin(this, "edtBlockSize", 1, 4096, 64);
-    row(2, newLabel(this, "lblBlockSize", QStringLiteral("ブロックサイズ："), edtBlockSize), edtBlockSize,
-        newLabel(this, "lblBlockSizeUnit", QStringLiteral("バイト")));
+    row(2, edtBlockSize, QStringLiteral("ブロックサイズ："), QStringLiteral("バイト"));
 
     // The two radio buttons share grpOrder as parent, which makes them exclusive of each other;
     // cycle-to-term starts checked.
@@ -92,13 +133,12 @@
     grid->addWidget(chkInterval, 4, 0, 1, 3);
     // Unlike the other fields, the interval range starts at 0.
     edtInterval = newSpin(this, "edtInterval", 0, 10000, 5);
-    row(5, nullptr, edtInterval, newLabel(this, "lblIntervalUnit", QStringLiteral("分間隔")));
+    row(5, edtInterval, QString(), QStringLiteral("分間隔"));
 
     edtTimeout = newSpin(this, "edtTimeout", 1, 100000, 1000);
-    row(0, newLabel(this, "lblTimeout", QStringLiteral("タイムアウト："), edtTimeout), edtTimeout,
-        newLabel(this, "lblTimeoutUnit", QStringLiteral("ミリ秒")), 4);
+    row(0, edtTimeout, QStringLiteral("タイムアウト："), QStringLiteral("ミリ秒"), 4);
     edtTTL = newSpin(this, "edtTTL", 1, 255, 255);
-    row(1, newLabel(this, "lblTTL", QStringLiteral("TTL："), edtTTL), edtTTL, nullptr, 4);
+    row(1, edtTTL, QStringLiteral("TTL："), QString(), 4);
 
     createTraceGroup();
     // The trace group spans rows 2 and 3 of the right block, beside the block size row and the
@@ -131,7 +171,8 @@
     // The field is created with the page as parent; adding it to traceLayout moves it into
     // grpTraceRoute.
     edtMaxHops = newSpin(this, "edtMaxHops", 1, 255, 20);
-    traceLayout->addWidget(newLabel(this, "lblMaxHops", QStringLiteral("最大HOPS："), edtMaxHops), 0, 0,
+    // The caption takes the parent of the field, so it moves into grpTraceRoute in the same way.
+    traceLayout->addWidget(newCaption(edtMaxHops, QStringLiteral("最大HOPS：")), 0, 0,
                            Qt::AlignRight | Qt::AlignVCenter);
     traceLayout->addWidget(edtMaxHops, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     traceLayout->setColumnStretch(2, 1);
@@ -144,7 +185,8 @@
 void RunParametersPage::setIdle(bool idle)
 {
     // The order buttons and edtInterval are not in this list, because their states depend on other
-    // fields and are set below.
+    // fields and are set below. The captions and units are not in it either, because each of them
+    // follows its own field.
     const QList<QWidget*> fields = {edtPingCount, edtPingWait, edtTimeout, edtBlockSize,
                                     edtTTL,       chkInterval, edtMaxHops, chkResolveHostName};
     for (QWidget* w : fields)
